When `CFlasher::Open` returns false, `GetError` does not say why. It makes no difference whether the link did not open, the boot loader did not answer in time, or a HID remote went away. `LoadFile` with a negative descriptor and `LoadData` with a null pointer also fail without a cause, so the text of an earlier failure can still stand there. Each of these failures should leave its own error text, and a failed opening should name the link and the baud rate. The return values stay as they are, and so does a repeated `Open` on an open handle.

The class promises that a step returns true or false and that the cause of a failure is the module's error text, read through `GetError`. `Open` does not keep that promise. It has three failures besides the refusal on an open handle, and none of them writes an error text in its own lines. The user most often meets exactly these failures: a wrong port, a remote that is not in boot mode, a cable pulled out.

The first failure is the least excusable. `InitCom` returns either an error text or null, and `Open` only compares the result with `nullptr` and throws the text away. The second is the wait: once `waitMs` has passed, the loop returns false without a word. The third is `HidDeviceGone`, where `Open` calls `ExitCom` and returns false. A caller sees the same false in all three cases and cannot tell the user what to do next.

`LoadFile` and `LoadData` have the same gap in their first line. The checks for a negative `fd` and a null `data` come before `ClearError`, so a refused call leaves the previous error text in place. If the last job ended with "Communication timed out !", then `LoadFile(-1, 0)` returns false and `GetError` still reports that timeout, which has nothing to do with the missing file. That is worse than an empty text, because it sends the reader in the wrong direction.

I write the causes through `Jobs().SetError`, since `LoadFile` already reports its read errors that way and `GetError` reads from there. An out parameter or a result code on `Open` would change the class's interface for every caller, and there would then be two places to look for a cause. The texts are composed in this file because only `Open` knows the port, the rate and the wait it was given.

For an opening, the bare cause is not enough. "Illegal BaudRate" says what is wrong but not which rate was passed, and a missing answer means little without the port. So I build one description of the link and use it in all three messages. The kind comes from `Link().LinkKind()` after `SetTargetKind`, not from `targetKind` itself: the module maps unknown target kinds to full-speed USB, and I do not want to repeat that mapping here. Serial links are named by their COM port, and port 0, which means every serial port, reads as "any serial port". The rate is given for every kind, because `InitCom` checks it whatever the link is.

Take `Open(3, 300, 1)`, a serial target at a rate the link does not accept. Today `InitCom` returns "Illegal BaudRate", `Open` drops it and returns false. With the change `Open` still returns false, and `GetError` gives "Can not open COM3 at 300 baud: Illegal BaudRate". The cause stands last, so if a long text has to be cut to the module's limit of 199 bytes, the link and the rate survive.

Now take `Open(3, 115200, 1, 500)` with a remote that never answers. Today the loop polls every 2 ms and returns false once at least 500 ms have passed, with no text written. Afterwards it returns at the same point, and the text is "No answer from the boot loader on COM3 at 115200 baud within 500 ms". The link still stays open and keeps asking, as the class documents, so I do not add an `ExitCom` on this path.

The order matters on the HID path. `ExitCom` cancels every job, and if one is still queued that writes "Comunication was canceled" as the error text. Had I set the cause first, the cancellation could overwrite it. I therefore call `ExitCom` as today and set the text afterwards, so the remote that stopped reporting is what the caller reads. The check for the elapsed wait stays ahead of the HID check, so a remote that vanishes in the very step in which the time runs out is reported as not answering.

A second `Open` on an open handle is the one refusal I leave silent on purpose. Nothing has failed there: the link is running and the handle remains usable. An error text would make the next `GetBootInfo` return false, because that function refuses while the module holds an error. A comment at that line records the reason, so nobody fills in the apparent gap later.

The same rule has a consequence for the failures that do get a text. After a failed `Open`, `HasError` is now true, and `GetBootInfo` returns false until something clears the error. I think that is right, since there is no fresh identify reply to describe. A later successful `Open` clears the text itself, and each job function empties it before it queues its job, so the message does not stick to later work.

The device sessions turn error texts into their own codes, and `LastFailure` exists so that they can recognise "Communication timed out !" in particular. I use a wording of my own for the missing answer, so that it is not taken for a job that timed out halfway. The sessions probably return their own code straight after a failed `Open`, but it still has to be checked that none of them treats an unknown text in a special way.

Tests should pin the text for a refused rate, for port 0 and for a short wait without an answer, and check that a following successful `Open` leaves `HasError` false. For the loads, a test should first leave another error behind, then call `LoadFile` with -1 and `LoadData` with a null pointer, and expect the new cause in place of the old one. One more case should open a handle twice and check that the second call returns false with the error text still empty. The HID path needs a device that falls silent, so it probably belongs with the tests that simulate a remote.

@@ -1,6 +1,7 @@
 #include "library/flash/CFlasher.h"
 
 #include <cstdio>
+#include <string>
 
 #include "library/flash/HexloadTypes.h"
 #include "library/image/CHexFile.h"
@@ -11,12 +12,55 @@
 
 constexpr std::uint32_t kPollMs = 2;
 
+// Causes of a load refused before it touches the image.
+constexpr const char* kNoFileToLoad = "No open file to load";
+constexpr const char* kNoDataToLoad = "No data to load";
+
+// The link as the error texts of a failed Open name it. The rate is given
+// for every kind of link, since a wrong one is refused on each of them.
+std::string LinkText(int linkKind, int port, int baud) {
+  std::string name;
+  if (linkKind == HEXLOAD_LINK_HID) {
+    name = "USB HID";
+  } else if (linkKind != HEXLOAD_LINK_COM) {
+    name = "full-speed USB";
+  } else if (port == 0) {
+    name = "any serial port";
+  } else {
+    name = "COM" + std::to_string(port);
+  }
+  return name + " at " + std::to_string(baud) + " baud";
+}
+
+// The link did not open; `cause` is the link's own error text. It stands
+// last: a text too long for the module loses its end.
+std::string NotOpenedText(const std::string& link, const char* cause) {
+  return "Can not open " + link + ": " + cause;
+}
+
+// The link is open, but no identify reply came in time.
+std::string NoAnswerText(const std::string& link, std::uint32_t waitMs) {
+  return "No answer from the boot loader on " + link + " within " + std::to_string(waitMs) + " ms";
+}
+
+// The remote went away while its identify reply was awaited.
+std::string RemoteGoneText(const std::string& link) {
+  return "The remote on " + link + " stopped reporting before its boot loader answered";
+}
+
 }  // namespace
 
 bool CFlasher::Open(int port, int baud, int targetKind, std::uint32_t waitMs) {
+  // No error text here: the open link is sound, and a text would count as a
+  // failure of its next step.
   if (m_open) return false;
   m_module.SetTargetKind(targetKind);
-  if (m_module.InitCom(port, baud) != nullptr) return false;
+  const std::string link = LinkText(m_module.Link().LinkKind(), port, baud);
+  const char* cause = m_module.InitCom(port, baud);
+  if (cause != nullptr) {
+    m_module.Jobs().SetError(NotOpenedText(link, cause));
+    return false;
+  }
   const std::uint32_t start = qor::platform::TickCount();
   for (;;) {
     if (m_module.Identity().BootVersion() != 0) {
@@ -27,9 +71,15 @@
       return true;
     }
     qor::platform::SleepMs(kPollMs);
-    if (qor::platform::TickCount() - start >= waitMs) return false;
+    if (qor::platform::TickCount() - start >= waitMs) {
+      // The link stays open and keeps asking; only this Open has failed.
+      m_module.Jobs().SetError(NoAnswerText(link, waitMs));
+      return false;
+    }
     if (m_module.HidDeviceGone()) {
       m_module.ExitCom();
+      // Only now: ExitCom writes a text of its own when it cancels a job.
+      m_module.Jobs().SetError(RemoteGoneText(link));
       return false;
     }
   }
@@ -65,7 +115,10 @@
 }
 
 bool CFlasher::LoadFile(int fd, int address) {
-  if (fd < 0) return false;
+  if (fd < 0) {
+    m_module.Jobs().SetError(kNoFileToLoad);
+    return false;
+  }
   m_module.Jobs().ClearError();
   CHexFile& image = m_module.Image();
   const std::string error =
@@ -79,7 +132,10 @@
 }
 
 bool CFlasher::LoadData(const void* data, int size, std::uint32_t address) {
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    m_module.Jobs().SetError(kNoDataToLoad);
+    return false;
+  }
   m_module.Jobs().ClearError();
   m_module.Image().AddData(address, size, static_cast<const std::uint8_t*>(data));
   WaitIdle();
